The animal query forecasts an animal's weight at a plan date, but not when the animal reaches a planned weight. A one-line-per-animal list for planning slaughter or sale therefore lacks that date. Accept an optional :viplanv and return the forecast date as DABERD, empty when it cannot be forecast. Existing columns stay as they are.

The animal query already has what a date forecast needs. Its select list computes VIBERV from the latest weight VISENV and either the planned growth :viplantvxt or the animal's own latest growth VISENTVXT. That answers what an animal weighs on a given day, but no column answers the reverse question. The weighing query does return a forecast date for :viplanv, but it gives one row per weighing, so a caller who wants one line per animal would have to pick out the right rows.

I add DABERD as the last column, so the existing columns keep their names and positions. It is the name the weighing query uses, and the precedence matches VIBERV: a planned growth above zero wins, otherwise the animal's own growth counts. An animal that already weighs at least :viplanv gets its latest weighing date DASENV. The day count goes through vagPlusDays, and because both growth sources need the same formula, a small local lambda builds it for each. The two placeholders have names that the {D:x}, {V:x} and {T:n} token pattern does not match, so they are replaced beside the window placeholders, before that pass. An extra argument to Vagning1Sql would mean changing its declaration, whereas a named parameter that is never set is simply NULL.

Take an animal whose latest weighing is 300 on 2024-03-01, with VISENTVXT at 1000 g/day. Today, setting :viplanv to 350 has no effect on the animal query and there is no date to read. With the new column and no planned growth, the 50 missing units of weight take 50 days and DABERD is 2024-04-20. With :viplantvxt at 800 the quotient is 62.5, ROUND makes it 63 days, and the date is 2024-05-03. With :viplanv at 300 or lower, DABERD is 2024-03-01.

The empty cases follow from SQL's NULL rules. Without :viplanv the first comparison is not true and the day count is NULL, so the date is NULL too; the same happens for an animal with no weighing. Without a planned growth, a VISENTVXT that is NULL or zero matches no branch, which also avoids a division by zero. The row selection is not involved, so a caller that leaves :viplanv unset gets the same rows plus one empty column. A test should pin down both growth sources, the half-day rounding, the weight already reached, and the empty result for a missing :viplanv and for zero growth.

@@ -115,7 +115,12 @@
         " ELSE ROUND(VISENV + DPLAN * VISENTVXT / 1000.0) END AS VIBERV,"
         " {T:C200L} AS DAV200L, {T:C200H} AS DAV200H, {T:C365L} AS DAV365L, {T:C365H} AS DAV365H,"
         " {T:C550L} AS DAV550L, {T:C550H} AS DAV550H,"
-        " ANDAGVL, ANDAGVH, {T:ANDAGVL} AS DAPLANVL, {T:ANDAGVH} AS DAPLANVH"
+        " ANDAGVL, ANDAGVH, {T:ANDAGVL} AS DAPLANVL, {T:ANDAGVH} AS DAPLANVH,"
+        // The date the animal reaches the optional :viplanv: its latest weighing date when it
+        // already weighs that much, else by the planned growth or its own latest growth.
+        " CASE WHEN :viplanv <= VISENV THEN DASENV"
+        " WHEN :viplantvxt > 0 THEN {BERDPLAN}"
+        " WHEN VISENTVXT > 0 THEN {BERDSEN} END AS DABERD"
         " FROM c"
         // With a plan date: the weighed animals, or without a planned growth those whose
         // two latest weighings lie on two dates.
@@ -131,6 +136,14 @@
     sql.replace(QStringLiteral("{W200}"), vagWindowCounts(QStringLiteral("200"), QStringLiteral("DA200DV"), false));
     sql.replace(QStringLiteral("{W365}"), vagWindowCounts(QStringLiteral("365"), QStringLiteral("DA365DV"), false));
     sql.replace(QStringLiteral("{W550}"), vagWindowCounts(QStringLiteral("550"), QStringLiteral("DA550DV"), true));
+    // The date of the planned weight at a growth in g/day, counted from the latest weighing
+    // in whole days (NULL without a planned weight or a weighing).
+    const auto plannedWeightDate = [](const QString &growth) {
+        return vagPlusDays(QStringLiteral("DASENV"),
+                           QStringLiteral("ROUND((:viplanv - VISENV) * 1000.0 / %1)").arg(growth));
+    };
+    sql.replace(QStringLiteral("{BERDPLAN}"), plannedWeightDate(QStringLiteral(":viplantvxt")));
+    sql.replace(QStringLiteral("{BERDSEN}"), plannedWeightDate(QStringLiteral("VISENTVXT")));
     // {D:x} the date and {V:x} the value of an vagEncoded weighing, {T:n} today plus n days.
     static const QRegularExpression token(QStringLiteral("\\{([DVT]):([A-Za-z0-9.]+)\\}"));
     QString out;
